When RegisterRawInputDevices refuses a call, it answers FALSE with ERROR_INVALID_PARAMETER whatever the cause. A missing device list, a wrong size, contradictory flags and a target window that no longer exists all look the same, and in a batch nothing tells which entry is at fault.

Please have each refusal state its reason in the debug output, and identify the entry when one entry is the cause. A target that is not an existing window should give ERROR_INVALID_WINDOW_HANDLE; the other refusals keep ERROR_INVALID_PARAMETER. Which calls are accepted must not change.

RegisterRawInputDevices has two refusal points today. The first rejects a null list, a zero count or a size other than sizeof(RAWINPUTDEVICE). The second runs per entry and joins three conditions with ||: RIDEV_REMOVE with a target, RIDEV_INPUTSINK without one, and a target that IsWindow does not recognise. Both points set ERROR_INVALID_PARAMETER and return FALSE, so the cause is known inside the function and lost on the way out. The engine registers its mouse through this call, and a refusal there probably means that mouse look does not work, with very little to go on.

The dead window deserves its own error value. The other refusals are mistakes in how the arguments are built, whereas a window that has gone away is usually a mistake of order or lifetime. The layer already declares ERROR_INVALID_WINDOW_HANDLE, which describes this case exactly, so I need no new constant. The remaining cases really are bad parameters and keep the value they have.

An error value alone still cannot say which entry of a batch failed, or which flag clashed with the target. I could invent finer codes for that, but they would mean nothing to code written against the Windows names. Text in the debug output suits this better: OutputDebugStringA is the layer's own channel for it, and its declared behaviour is to write to standard error and to a sink if one is installed. Registration is probably rare, so a line per refusal should not flood anything.

I split the work into two small helpers. DeviceFault takes one entry and answers a reason together with the matching error value, or null when the entry is fine. RefuseRegistration writes the line, sets the last error and returns FALSE. The order inside RefuseRegistration matters: the output can run a sink, and a sink may call something that sets the last error itself. Setting the value after the output means that the caller reads our error and not a leftover from the sink.

The per-entry conditions must keep their order, because an entry can break two rules at once. RIDEV_REMOVE with a target that is also a dead window is refused for the flag first, so it stays ERROR_INVALID_PARAMETER. RIDEV_REMOVE combined with RIDEV_INPUTSINK and a null target is still refused as well, now with the sink reason. The checks on a null list and a zero count share one message, since both mean that no devices were given. A wrong size gets its own text with the received and the expected value, because that fault usually comes from passing the wrong sizeof.

Take a batch of two entries where devices[0] is acceptable and devices[1] has usage page 1, usage 6, flags 0 and the handle of a destroyed window. The present lines return FALSE with last error 87 and no text. The new lines return FALSE with last error 1400 and write "RegisterRawInputDevices: devices[1] (usage page 1, usage 6): hwndTarget is not an existing window". For a single mouse entry with RIDEV_INPUTSINK and a null target, the last error is 87 both before and after, but the output now says that RIDEV_INPUTSINK needs an hwndTarget.

The whole batch is still validated before the loop that applies it begins, so a refusal on a later entry leaves the registration as it was. The set of accepted calls is also unchanged, because DeviceFault tests the same three conditions. The one difference for code that reads the last error is 1400 in place of 87 for a dead window. I doubt that any caller compares against 87 there, but that still has to be checked.

A test should pin down the last error for a destroyed target, and that RIDEV_REMOVE with a destroyed target still gives ERROR_INVALID_PARAMETER. With a sink installed through SetDebugOutputSink, it can also check that a batch with a bad second entry names devices[1]. A sink that calls SetLastError itself would guard the order of output and error. The existing test that expects FALSE for a missing target continues to hold.

@@ -1,18 +1,21 @@
 /*
  * Emulates the raw-input mouse path with one registration (target window and flags) and a ring of
  * 256 RAWINPUT records holding synthetic mouse moves. RegisterRawInputDevices checks a whole batch
- * before applying any of it. RawMouseTarget tells the caller where input should go. RawStoreMouse
+ * before applying any of it, and explains a refusal in the debug output. RawMouseTarget tells the
+ * caller where input should go. RawStoreMouse
  * fills the next slot and returns a handle that carries the record's sequence number, and
  * GetRawInputData copies a slot out only while that slot still holds the handle's sequence. One
  * mutex guards all of this shared state.
  */
 #include "win32/RawInput.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
 
 #include "WindowInternal.h"
+#include "win32/Debug.h"
 #include "win32/Sync.h"
 
 namespace {
@@ -40,6 +43,31 @@
     // state.
     static RawState* state = new RawState;
     return *state;
+}
+
+// Answers why an entry cannot be registered and sets *error to match; null when it is acceptable.
+const char* DeviceFault(const RAWINPUTDEVICE& device, DWORD* error)
+{
+    *error = ERROR_INVALID_PARAMETER;
+    if ((device.dwFlags & RIDEV_REMOVE) && device.hwndTarget)
+        return "RIDEV_REMOVE needs a null hwndTarget";
+    if ((device.dwFlags & RIDEV_INPUTSINK) && !device.hwndTarget)
+        return "RIDEV_INPUTSINK needs an hwndTarget";
+    if (device.hwndTarget && !IsWindow(device.hwndTarget)) {
+        *error = ERROR_INVALID_WINDOW_HANDLE;
+        return "hwndTarget is not an existing window";
+    }
+    return nullptr;
+}
+
+// The last error is set after the output, so a debug-output sink cannot replace it.
+BOOL RefuseRegistration(DWORD error, const char* reason)
+{
+    char text[192];
+    snprintf(text, sizeof(text), "RegisterRawInputDevices: %s\n", reason);
+    OutputDebugStringA(text);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -108,18 +136,21 @@
 
 BOOL RegisterRawInputDevices(const RAWINPUTDEVICE* devices, UINT count, UINT size)
 {
-    if (!devices || count == 0 || size != sizeof(RAWINPUTDEVICE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!devices || count == 0)
+        return RefuseRegistration(ERROR_INVALID_PARAMETER, "no devices given");
+    char reason[160];
+    if (size != sizeof(RAWINPUTDEVICE)) {
+        snprintf(reason, sizeof(reason), "size is %u, expected %zu", size, sizeof(RAWINPUTDEVICE));
+        return RefuseRegistration(ERROR_INVALID_PARAMETER, reason);
     }
     // Every entry is checked before any is applied, so a rejected batch changes no registration.
     for (UINT i = 0; i < count; ++i) {
         const RAWINPUTDEVICE& device = devices[i];
-        bool remove = (device.dwFlags & RIDEV_REMOVE) != 0;
-        if ((remove && device.hwndTarget) || ((device.dwFlags & RIDEV_INPUTSINK) && !device.hwndTarget) ||
-            (device.hwndTarget && !IsWindow(device.hwndTarget))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+        DWORD error = ERROR_SUCCESS;
+        if (const char* fault = DeviceFault(device, &error)) {
+            snprintf(reason, sizeof(reason), "devices[%u] (usage page %u, usage %u): %s", i,
+                     device.usUsagePage, device.usUsage, fault);
+            return RefuseRegistration(error, reason);
         }
     }
     for (UINT i = 0; i < count; ++i) {
